The helper that plays a scripted hand can only bet one credit, so a test that uses it cannot tell a payout multiplied by the wager from one that ignores the wager. Let it play larger wagers, and check a flush at three credits from draw to collect.

The play helper in DrawStepTest collects a pending win, calls Ctrl_1Bet exactly once, deals, sets the holds and draws. The wager is therefore always one credit, and at one credit the pay per credit and the total win are the same number. If the draw dropped the wager from its product, a flush would still give 6, and no hand played through the helper could reveal the mistake.

I give play a second parameter, wager, with a default of 1, and press Ctrl_1Bet that many times. Ctrl_1Bet opens a new game from the ready status and adds one credit on each press, up to N_MaxBet, so repeating it follows the same path as a player. Writing N_Wager directly would be shorter, but it would skip the charge to the credits, and the helper is meant to go through the public controls. The default keeps calls that pass only the holds at one press, so their hands play as before. The class comment and the comment on play both speak of a one-credit bet, so they have to change too.

The new test starts with 10 credits and plays 2h 5h 8h Jh Kh with all five cards held. With the present helper this hand leaves 9 credits and a win of 6. With a wager of 3 it should leave 7 credits and a win of 18, and collecting should bring the credits to 25. Checking the credits both before and after Ctrl_Collect separates the charge for the bet from the payment of the win.

The win has to stay pending for that split to be visible. The fixture sets the double maximum to 5000, far above 18, so the hand should stop at WinPending; the test checks that status as well. The fixture's bet limit of 50 also leaves room for three presses. I choose a flush because its pay should simply scale with the wager, whereas a royal flush may have a special rate at larger bets.

@@ -30,19 +30,20 @@
 namespace play_test {
 namespace {
 
-// Adds one helper that plays a whole one-credit hand through the public controls, so each test
-// only scripts the deal and the holds.
+// Adds one helper that plays a whole hand through the public controls, at one credit unless told
+// otherwise, so each test only scripts the deal and the holds.
 class DrawStepTest : public PlayTest {
 protected:
-    // Bets one credit, deals the scripted hand and draws with the given holds.
-    void play(std::initializer_list<int> held)
+    // Bets the wager credit by credit, deals the scripted hand and draws with the given holds.
+    void play(std::initializer_list<int> held, int wager = 1)
     {
         // A hand that won leaves its win pending, and the next bet needs it collected first; this
         // lets one test play several hands in a row.
         if (Module1::table().GameStatus == Module1::game_status::WinPending) {
             ASSERT_TRUE(Module1::Ctrl_Collect());
         }
-        ASSERT_TRUE(Module1::Ctrl_1Bet());
+        for (int i = 0; i < wager; ++i)
+            ASSERT_TRUE(Module1::Ctrl_1Bet());
         ASSERT_TRUE(Module1::Ctrl_Deal());
         holdPositions(held);
         // The second Deal is the draw: it replaces every position not held with the next scripted
@@ -256,6 +257,19 @@
     EXPECT_EQ(Module1::table().S0_FREQ[static_cast<std::size_t>(Module1::rules().InvRH[Module1::rules().HRank])], 1.0);
 }
 
+TEST_F(DrawStepTest, AWinIsPaidForEveryCreditBet)
+{
+    Module1::table().N_Credits = 10;
+    dealNext("2h 5h 8h Jh Kh");
+    play({0, 1, 2, 3, 4}, 3);
+    // The flush pays 6 per credit. The win stays pending, so only the bet has moved the credits.
+    EXPECT_EQ(Module1::table().N_Win, 6 * 3);
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);
+    EXPECT_EQ(Module1::table().N_Credits, 10 - 3);
+    ASSERT_TRUE(Module1::Ctrl_Collect());
+    EXPECT_EQ(Module1::table().N_Credits, 10 - 3 + 18);
+}
+
 TEST_F(DrawStepTest, AWinAboveTheDoubleMaximumIsPaidAtOnce)
 {
     // The straight flush pays 50 at one credit. That is above N_DoubleMax of 40, so it is credited
